The tests for what a program keeps between runs look only at the window mode. The host also keeps a game's own yes/no choices through `keepChoice` and `keptChoice`, and nothing in these tests would notice if such a choice were lost, overwrote the mode or leaked into another program. Please cover those choices: first use, a change of mind, living beside the mode, and the existing pipe, lock and symbolic link situations. Also cover `--fenetre` lasting for one run, and a program without a name keeping nothing. Existing checks must stay.

The `KeptChoices` tests exercise a single setting. They write a file such as `[General]\nfenetre=true\n`, build a `QtHost`, and ask `windowMode()` or call `setWindowMode`. The host's public interface also has `keptChoice(key, fallback)` and `keepChoice(key, value)`, which let a game remember yes/no answers of its own, and no check in these tests calls either of them.

That matters because these answers are kept in the same place as the mode. The host's header says that the mode and the other choices share one settings name, and it declares one private `keep` taking a key and a value, so both writers probably go through it. A fault in how a new key is added could then damage the `fenetre` line, and a fault in how the mode is written could drop a game's answer. The present checks would miss the first, and would see the second only through the `autre=1` line of the link test.

The first design question is how to check a boolean that comes with a fallback. `keptChoice("son", true)` returning true proves little, because it returns true both when true is kept and when nothing is. So I ask each question twice, once with each fallback. When a value is kept, both answers equal that value. When nothing is kept, the answers are false and true, following the fallback.

I put this in two fixture helpers, `expectKept` and `expectNothingKept`. Each builds a new `QtHost`, because the property of interest is what the next run finds. Asking the host that has just kept the value could be satisfied by something it remembers in memory, and the player would still lose the choice at the next start. The failure message carries the program's name and the key, so that a failing helper call can be placed.

Here is an example. Suppose no `essai.conf` exists. Nothing in the present tests starts from there and then keeps something: the mode test writes its file first, and so do the lock and link tests. In the new test, a fresh host answers false then true for `son`. After `keepChoice("son", true)` a fresh host answers true and true, and after `keepChoice("son", false)` it answers false and false. The key `aide`, which is never chosen, still follows the fallback.

I do not compare the exact bytes of the file after a new key is added. The existing exact comparisons for `fenetre` are sound, since that line is already there and is changed in place. Where a new line lands inside `[General]` is a layout detail that I would only be guessing at. What counts is that the value comes back and that the lines already present survive, so I check the round trip and the presence of those lines.

The side-by-side test starts from `[General]\nfenetre=true\n`, keeps `son` as true and `aide` as false, and expects the `fenetre=true` line to be there still and the next run to open in window mode. It then switches the mode off and expects both choices to be unchanged. Last, it changes `son` alone and expects `aide` and the mode to stay as they were. That covers interference in both directions.

The `--fenetre` option is represented by `StartOptions::windowed`, documented as a window this time, whatever was kept. With `fenetre=false` in the file, a host started that way must report window mode while the file keeps its bytes. I also keep `son` during that run, because saving another choice is a plausible moment for the temporary mode to be written along with it. The next ordinary run must still be full screen.

Separation between programs needs a second name, so `options` takes the name as a parameter that defaults to `essai`, and the calls without an argument mean what they meant before. The test keeps `son` as true for `essai` and checks that `revanche` finds nothing. It then lets `revanche` keep false and switch to a window. The bytes of `essai.conf` must not move, and each program must get its own answers back.

A host built without options has no name, and the header says that an empty settings name means the choices are kept nowhere. I check that such a host leaves the settings folder empty after `setWindowMode(true)` and `keepChoice("son", true)`, and that a second nameless host sees full screen and the plain fallbacks. I ask that second host directly, because the helpers always give a name.

The pipe test currently shows that the mode falls back to false and that the file's place does not become a regular file. I add the same questions for a choice, before and after trying to keep it. I also assert that the path still exists, because `isFile()` being false would equally be true if the pipe had been deleted, and the test's name promises that it is not replaced. If reading a choice opened the pipe in a blocking way, the test would hang there, which is the failure it is meant to expose.

In the lock test, the five-second bound applies to building the host and one `setWindowMode`. Keeping a choice as well under that same measurement would tighten the bound for two writes together, so I restart the timer and give the second write its own limit of 5000 milliseconds. The choice must then be found by the next run, and the stray content of the folder in the lock's place must still be there.

In the link test, the exact comparison after the mode change stays where it is. After it I keep `son`, and check that the settings path is still a symbolic link and that the target still holds its comment, `autre=1`, `fenetre=true` and the `[Suite]` section with its own `fenetre=x`. That is the case where adding a key, rather than replacing a value, has the most hand-written content to spoil.

The only supporting changes are the `<string>` include for the helpers' key parameter and the opening comment, which should say that both the mode and a game's own choices are covered. The one thing still to be confirmed is that the reader behind `keptChoice` treats a pipe as carefully as the mode's reader does. It probably shares that code, and the pipe test settles it when it is run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt host around the forms' lives: what a text box hands on, what a form or a timer leaves
-// behind when it goes, the exit code after a run-time error, and the choices kept between runs
-// (read and written without waiting on a pipe or a lock).
+// behind when it goes, the exit code after a run-time error, and what is kept between runs: the
+// window mode and a game's own choices, each program's apart (read and written without waiting
+// on a pipe or a lock).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTimer>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "toolkit/controls.h"
 #include "toolkit/form.h"
@@ -130,17 +132,56 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    static tkqt::StartOptions options() {
+    static tkqt::StartOptions options(const char* name = "essai") {
         tkqt::StartOptions o;
-        o.name = "essai";
+        o.name = name;
         o.fullScreen = true;
         return o;
     }
+    // The program's next run finds this value under the key, whatever fallback it gives.
+    static void expectKept(const std::string& key, bool value, const char* name = "essai") {
+        tkqt::QtHost next(*qApp, options(name));
+        EXPECT_EQ(next.keptChoice(key, false), value) << name << ": " << key;
+        EXPECT_EQ(next.keptChoice(key, true), value) << name << ": " << key;
+    }
+    // The program's next run finds nothing under the key: it gets its own fallback back.
+    static void expectNothingKept(const std::string& key, const char* name = "essai") {
+        tkqt::QtHost next(*qApp, options(name));
+        EXPECT_FALSE(next.keptChoice(key, false)) << name << ": " << key;
+        EXPECT_TRUE(next.keptChoice(key, true)) << name << ": " << key;
+    }
     QTemporaryDir home;
 
 private:
     QByteArray before_;
 };
+
+TEST_F(KeptChoices, AChoiceIsTheFallbackUntilMadeThenTheLastOneMade) {
+    ASSERT_FALSE(QFileInfo::exists(file()));
+    expectNothingKept("son");
+    {
+        tkqt::QtHost host(*qApp, options());
+        host.keepChoice("son", true);
+    }
+    expectKept("son", true);
+    {
+        tkqt::QtHost host(*qApp, options());
+        host.keepChoice("son", false);
+    }
+    expectKept("son", false);
+    expectNothingKept("aide");
+}
+
+TEST_F(KeptChoices, AProgramWithoutANameKeepsNothing) {
+    tkqt::QtHost host(*qApp);
+    host.setWindowMode(true);
+    host.keepChoice("son", true);
+    EXPECT_TRUE(QDir(folder()).isEmpty());
+    tkqt::QtHost next(*qApp);
+    EXPECT_FALSE(next.windowMode());
+    EXPECT_FALSE(next.keptChoice("son", false));
+    EXPECT_TRUE(next.keptChoice("son", true));
+}
 
 TEST_F(KeptChoices, TheWindowModeOfTheLastRunComesBack) {
     write(file(), "[General]\nfenetre=true\n");
@@ -151,14 +192,64 @@
     EXPECT_FALSE(tkqt::QtHost(*qApp, options()).windowMode());
 }
 
+TEST_F(KeptChoices, ChoicesAndTheWindowModeAreKeptSideBySide) {
+    write(file(), "[General]\nfenetre=true\n");
+    tkqt::QtHost host(*qApp, options());
+    host.keepChoice("son", true);
+    host.keepChoice("aide", false);
+    EXPECT_TRUE(read(file()).contains("fenetre=true\n"));
+    EXPECT_TRUE(tkqt::QtHost(*qApp, options()).windowMode());
+    expectKept("son", true);
+    expectKept("aide", false);
+    host.setWindowMode(false);
+    expectKept("son", true);
+    expectKept("aide", false);
+    host.keepChoice("son", false);
+    expectKept("son", false);
+    expectKept("aide", false);
+    EXPECT_FALSE(tkqt::QtHost(*qApp, options()).windowMode());
+}
+
+TEST_F(KeptChoices, AWindowAskedForOnTheCommandLineIsForThatRunOnly) {
+    write(file(), "[General]\nfenetre=false\n");
+    tkqt::StartOptions asked = options();
+    asked.windowed = true;
+    tkqt::QtHost host(*qApp, asked);
+    EXPECT_TRUE(host.windowMode());
+    EXPECT_EQ(read(file()), "[General]\nfenetre=false\n");
+    host.keepChoice("son", true);  // does not take this run's mode along
+    expectKept("son", true);
+    EXPECT_FALSE(tkqt::QtHost(*qApp, options()).windowMode());
+}
+
+TEST_F(KeptChoices, TwoProgramsKeepTheirChoicesApart) {
+    tkqt::QtHost host(*qApp, options());
+    tkqt::QtHost other(*qApp, options("revanche"));
+    host.keepChoice("son", true);
+    expectKept("son", true);
+    expectNothingKept("son", "revanche");
+    const QByteArray before = read(file());
+    other.keepChoice("son", false);
+    other.setWindowMode(true);
+    EXPECT_EQ(read(file()), before);
+    expectKept("son", true);
+    expectKept("son", false, "revanche");
+    EXPECT_FALSE(tkqt::QtHost(*qApp, options()).windowMode());
+    EXPECT_TRUE(tkqt::QtHost(*qApp, options("revanche")).windowMode());
+}
+
 TEST_F(KeptChoices, APipeInTheFilesPlaceIsNeitherWaitedOnNorReplaced) {
     ASSERT_EQ(::mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
     tkqt::QtHost host(*qApp, options());
     EXPECT_FALSE(host.windowMode());
+    expectNothingKept("son");
     host.setWindowMode(true);  // not kept, and the game goes on
     EXPECT_TRUE(host.windowMode());
+    host.keepChoice("son", true);  // nor is this
     QFileInfo info(file());
+    EXPECT_TRUE(info.exists());
     EXPECT_FALSE(info.isFile());
+    expectNothingKept("son");
 }
 
 // Qt's own settings waited for ever on a lock they could not take; the folder's change lock
@@ -174,6 +265,10 @@
     host.setWindowMode(true);
     EXPECT_LT(took.elapsed(), 5000) << "waited for a folder in the lock's place";
     EXPECT_EQ(read(file()), "[General]\nfenetre=true\n");
+    took.restart();
+    host.keepChoice("son", true);
+    EXPECT_LT(took.elapsed(), 5000) << "a choice waited for a folder in the lock's place";
+    expectKept("son", true);
     EXPECT_TRUE(QFileInfo::exists(lock + "/x"));
 }
 
@@ -189,6 +284,13 @@
     EXPECT_EQ(read(dotfiles + "/essai.conf"),
               "# mes réglages\n[General]\nautre=1\nfenetre=true\n\n[Suite]\nfenetre=x\n");
     EXPECT_TRUE(tkqt::QtHost(*qApp, options()).windowMode());
+    // a choice the file does not hold yet finds its place among the other lines
+    host.keepChoice("son", true);
+    EXPECT_TRUE(QFileInfo(file()).isSymLink());
+    const QByteArray kept = read(dotfiles + "/essai.conf");
+    for (const char* lines : {"# mes réglages\n", "autre=1\n", "fenetre=true\n", "[Suite]\nfenetre=x\n"})
+        EXPECT_TRUE(kept.contains(lines)) << lines;
+    expectKept("son", true);
 }
 
 }  // namespace
